The test that saves a document onto its own file handles failures badly. If the temporary directory can't be made, it builds a path from a null pointer instead of failing with a reason. If a save fails, the changed global save marks stay in force for later tests, and the second save doesn't report the document's reason. Each of these failures should stop this test with a useful message and leave the marks restored.

SavesOntoTheDocumentsOwnFileAndKeepsItsHandle has two steps that can fail because of the environment, and neither is handled well. The first is mkdtemp, whose result goes straight into a std::filesystem::path. mkdtemp returns null on failure, and building a path from a null char pointer is undefined behaviour, typically a crash. The second is SaveUnderName, which is called inside ASSERT_EQ while SaveMarks.RunsHidden is true. A failed ASSERT_EQ returns from the test body at once, so the line that puts the marks back is never reached.

Take a /tmp that the user may not write to. Under the present lines mkdtemp gives null, and the test probably takes the whole test program down without naming the cause. With the pointer checked first, the test fails with "can't make a directory under /tmp: Permission denied" and ends before any path is built. I copy errno into a local right after the call, because the assertion machinery may allocate memory and overwrite it before the message is composed. errno and strerror need their headers, so I include errno.h and string.h in the C form that stdlib.h already uses here.

Now take a second save that returns something other than kSaveDone, for example because the disk is full. Today the output shows the two values but not doc->FailureReason, although the first save does print it, and RunsHidden stays true for whatever runs next in the same process. A later test could then write different output and fail for a reason that has nothing to do with it. With the result kept in a local, the marks are restored before the assertion looks at it, and the message reads "second save: " followed by the document's reason. The first save gets the matching prefix, so the two are easy to tell apart.

I considered turning the assertions into EXPECT_EQ so that the restoring line is always reached, but that would let the test go on to check a file that was never written, and it would weaken the checks. A scope guard for SaveMarks would also work, yet it needs a new type for a single test, while saving, restoring and then asserting is short and easy to follow. The cost is that RunsHidden has to be set again before the second save. That is needed anyway, since both saves must run with it on as they do now.

When everything succeeds, the same checks run with the same expectations: the handle is open after each save and the format is kFormatDocx after the first. A failed save still leaves the temporary directory behind, which I accept because its contents can help to find the cause. No separate test is needed for the failure paths, as forcing them would depend on the machine's permissions or disk space.

@@ -2,8 +2,10 @@
 // properties and settings, checked on the parts written and on what the
 // reader makes of them.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -818,20 +820,32 @@
     // An array and not a pointer to a literal, because mkdtemp replaces the X characters in place.
     // A directory of its own lets the test count the files at the end.
     char pattern[] = "/tmp/vlx-docxw-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, since composing the failure message may change errno.
+    const int error = errno;
+    // A path must not be built from the null pointer that mkdtemp returns on failure.
+    ASSERT_NE(made, nullptr) << "can't make a directory under /tmp: " << strerror(error);
+    const std::filesystem::path dir = made;
     const std::filesystem::path path = dir / "saved.docx";
     auto doc = FromRtf("Saved text\\par");
     ASSERT_TRUE(doc);
+    // The marks are global and a failed ASSERT leaves the test at once. They are therefore put
+    // back after each save and before its result is checked, so that a failed save doesn't leave
+    // RunsHidden set for the tests that follow.
     const TSaveMarks marks = SaveMarks;
     SaveMarks.RunsHidden = true;
-    ASSERT_EQ(SaveUnderName(*doc, Utf8ToUtf16(path.string()), kFormatDocx), kSaveDone) << doc->FailureReason;
+    const auto first = SaveUnderName(*doc, Utf8ToUtf16(path.string()), kFormatDocx);
+    SaveMarks = marks;
+    ASSERT_EQ(first, kSaveDone) << "first save: " << doc->FailureReason;
     EXPECT_TRUE(doc->FileHandle.IsOpen());
     EXPECT_EQ(doc->Format, kFormatDocx);
     // Again onto its own open file: replaced, and the handle kept.
     doc->Props.Title = u"Second";
-    ASSERT_EQ(SaveUnderName(*doc, Utf8ToUtf16(path.string()), kFormatDocx), kSaveDone);
+    SaveMarks.RunsHidden = true;
+    const auto second = SaveUnderName(*doc, Utf8ToUtf16(path.string()), kFormatDocx);
+    SaveMarks = marks;
+    ASSERT_EQ(second, kSaveDone) << "second save: " << doc->FailureReason;
     EXPECT_TRUE(doc->FileHandle.IsOpen());
-    SaveMarks = marks;
     // Closes the document's handle before the directory is counted and the file is read through a
     // separate stream.
     doc->CloseFileHandle();
